Some PGN tools copy a game's own tags and then write fewer moves than the game has. When a game has an unreadable move, the side-marking tools, and ECO tagging that regenerates move text without a ply limit, stop there and still print the result. Side marking also drops the moves after a refused FEN. The filter cuts very long move text in the middle, perhaps inside a comment. Such games should keep their move text as read when it fits the kept length. Overlong filtered games should be written from the replayed moves. Ply-limited tagging stays unchanged.

Three tools here share one habit: they send a game's own tags to the output and then write its moves. `eco_tagging` and `set_marks` copy the tags while reading them, and `filter_games` keeps them in `tag_lines` until it has decided about the game. Since the Result tag goes out unchanged, a reader of the output takes each game as complete. That makes a shortened move list worse here than in a tool that writes its own placeholder header.

`set_marks` is the clearest case. It calls `replay_game` when `pgn_set_up_game` succeeds, ignores what comes back, and writes plies 1 to `record_length` with the result text. If a move does not parse, the record ends just before it, and so does the written game. If the FEN is refused, the replay does not happen at all, so the record is probably empty and the result alone follows the tags.

Take a game won by White with the move text `1. e4 e5 2. Nf3 Nc6 3. Bb6 a6 1-0`, marked with 3 for White and 0 for Black. `Bb6` is illegal, so the record holds four plies. The present code writes roughly `1. e4!! e5 2. Nf3!! Nc6 1-0`, which looks like a win after two moves. What I want in the output is the text as it was read, including `3. Bb6 a6`, so that the user can still repair the game.

`eco_tagging` already has half of the right answer. After a failed set-up it writes the captured text, because the record does not hold the game. It does the same for an ordinary game when the capture is whole and neither regeneration nor a ply limit is asked for. With regeneration on, though, a bad move takes the record branch, and the tail is lost in the same way as in `set_marks`.

`filter_games` fails from the other side. It writes the captured text without asking whether it was complete. The capture holds `ECHO_CAPACITY`, 20000 characters, so a heavily annotated game of 25000 characters is cut at about that point. If the cut falls inside a brace comment, the comment stays open and a PGN reader may swallow the next game in the output with it. Yet the moves of that game are normally all in the record, because the filter replays them to measure its quiet runs.

So the tools need the same two facts about a game: whether the text is whole, and whether the record is whole. I put these in a small struct, `game_moves`, with the text beside them and a flag for whether the start position was set up. One function, `write_game_moves`, then chooses between text and record. The alternative is to patch a condition into each tool, but the choice is already spelled out in one of them and absent from the other two, and three separate copies would drift apart again.

The rule is short. Without a set-up position the text is written, as ECO tagging does today. With one, whole text is written if the tool prefers it or if the replay is incomplete, and otherwise the record is written with the result. When the text is overlong and the replay is incomplete too, neither source is whole. I choose the record there, because it ends cleanly with a result, while a cut text can leave a comment open.

`replay_game` has to tell the truth for this to work. At present it returns false after a bad move only, and a game cut at `pgn_record_ply_limit` comes back as true, although its later moves are missing. I make any step other than `move` return whether it was `end`. Stopping at the caller's own `ply_limit` still gives true, since those moves are left out on request. `eco_tagging` and `set_marks` ignore the result today. The other callers probably do as well, but that has to be checked before its meaning changes.

The ply limit needs a deliberate decision in `eco_tagging`. With a limit of 20 and a bad move at ply 10, the present code writes nine plies. Falling back to the text would print the entire game to someone who asked for a short one, so I count any replay under a limit as sufficient, and that output stays the same. The as-read preference also stays at no regeneration and no ply limit, so well-formed games take the same branch as before. In particular, an overlong one is still written anew from the record.

For `set_marks` the capture itself is new. The buffer must be detached while the tags are read and attached with the first move-text character added by hand, because `pgn_read_tags` has already consumed that character. I gather this order in `next_captured_game` and use it in both `set_marks` and `eco_tagging`. The counterpart, `finish_capture`, drains the rest of the game before taking the text. `filter_games` keeps its own start sequence, since it deals with its tag stream in between, and shares only the ending.

A game that `set_marks` writes as read carries its original marks and not the requested ones. I accept that, because putting marks into raw text would mean locating each move among comments and variations, and the game cannot be replayed completely anyway. The bad move is already reported by the reader, as `pgn_next_move` documents, so I do not add a second message. The blank line after the tags stays, and the captured text begins with the first character of the moves, so the layout matches what ECO tagging already produces.

The filter needs one more adjustment. It records its moves with flags 0 and does not ask `pgn_next_move` for the annotation, which is harmless while only the text is written. Once the record can be written, `Nf3!` would come out as `Nf3`. I therefore read the mark and store it through `ply_mark_flags`, as `replay_game` does. Comments and variations of an overlong game are still lost, because the record does not hold them, but the moves, their marks and the result remain. The selection by quiet runs is not affected, since it looks only at the move, the board and the game's result.

The limit for whole text stays at `fitted(2)`, which means that `length` plus 2 is below 20000. `length` also counts the next game's first character, so the largest accepted value is 19997. A larger capacity would be a tempting shortcut, but it would change which long games ECO tagging regenerates and would do nothing for the bad move in `set_marks`. The commands only test the boolean the tools return and then start a new game, so nothing changes for them.

Tests should pin each branch. Marking the game above should keep `3. Bb6 a6`, and so should regenerated tagging without a limit, while tagging with a limit of 20 should still stop after `Nc6`. A marked game with a refused FEN should keep its moves, and a following good game should still be marked normally, which shows that the capture does not leak from one game to the next. For the filter, a qualifying game with a comment of more than 20000 characters should come out with every move and its result, and a short one exactly as read.

@@ -33,8 +33,8 @@
 // A null-ended list used two ways. As a skip list it lets a tool write its own ECO tags in place
 // of the game's; as a wanted list its values land in the same order: ECO, Opening, Variation.
 const char* const ECO_TAGS[] = {"ECO", "Opening", "Variation", nullptr};
-// Characters of move text kept per game. eco_tagging writes a longer game anew from the record,
-// while filter_games writes whatever was kept.
+// Characters of move text kept per game. A longer game is written anew from the record; only a
+// game whose start position was refused is written cut at this length.
 constexpr size_t ECHO_CAPACITY = 20000;
 
 // The input read as a PGN pass and the output file of one tool run.
@@ -102,18 +102,53 @@
     }
 }
 
+// The two sources a tool that copies a game's own tags can write its moves from: the move
+// text as read, and the game record.
+struct game_moves {
+    std::string text;         // the move text, cut when it outgrew the capture
+    bool text_whole = false;  // nothing of the text was lost
+    bool set_up = false;      // the record starts from the game's own position
+    bool replayed = false;    // the record holds every move the tool wants written
+};
+
+// Reads the next game's tags and starts capturing its move text; false at the end of the file.
+bool next_captured_game(pgn_pass& p, pgn_tags* tags, const pgn_tag_options& opt) {
+    // Detached while the tags are read, so the capture holds only the move text.
+    pgn_echo_buffer.detach();
+    if (!p.next_game(tags, &opt)) return false;
+    capture_move_text(p.c);
+    return true;
+}
+// Reads the game to its end and takes its captured text; the record stays as the replay left it.
+void finish_capture(pgn_pass& p, game_moves* g) {
+    pass_over_rest(p);
+    g->text = captured_move_text(p);
+    // Whole means with a character to spare.
+    g->text_whole = pgn_echo_buffer.fitted(2);
+}
+// Writes the game's moves after its tags, from the text when `as_read` asks for it or when the
+// record lacks some of them.
+void write_game_moves(const tool_run& t, const pgn_tags& tags, const game_moves& g, bool as_read) {
+    // Without a set-up the record does not hold the game, so even a cut text is the better source.
+    // Otherwise a cut text gives way to the record, which at least ends with the result and leaves
+    // no comment open.
+    if (!g.set_up || (g.text_whole && (as_read || !g.replayed)))
+        t.write(g.text);
+    else
+        t.write(pgn_movetext(pgn_result_text(tags.result), 1, record_length, 0) + "\n\n");
+}
+
 // Replays the game's moves into the game record, each with its side's mark (`side_marks`)
 // or with its own, up to `ply_limit` plies when that is 1 or more; the opening is named
-// after each move when asked. False after a bad move.
+// after each move when asked. False when a bad move or the record's own limit left moves out.
 bool replay_game(pgn_pass& p, int side, int ply_limit, const int* side_marks, bool name_opening) {
     uint32_t move = 0;
     int mark = 0;
-    // ply_limit counts record_length plies. Below 1 only pgn_record_ply_limit bounds the game, and
-    // a cut or the end of the text gives true.
+    // ply_limit counts record_length plies, and stopping there gives true. Below 1 only
+    // pgn_record_ply_limit bounds the game, and a cut there gives false as a bad move does.
     while (ply_limit < 1 || record_length < ply_limit) {
         const pgn_step step = pgn_next_move(p, side, pgn_record_ply_limit(), "book", &move, &mark);
-        if (step == pgn_step::bad) return false;
-        if (step != pgn_step::move) break;
+        if (step != pgn_step::move) return step == pgn_step::end;
         // side_marks, when given, replaces the token's own annotation for every move of that side.
         make_and_record_move(side, move, NO_SCORE, ply_mark_flags(side_marks ? side_marks[side] : mark));
         side ^= 1;
@@ -134,27 +169,18 @@
     opt.copy = t.out;
     opt.skip = ECO_TAGS;
     pgn_tags tags;
-    for (;;) {
-        // Detached while the tags are read, so the capture holds only the move text.
-        pgn_echo_buffer.detach();
-        if (!t.p.next_game(&tags, &opt)) break;
-        capture_move_text(t.p.c);
-        int side = WHITE;
-        const bool set_up = pgn_set_up_game(tags, &side);
-        if (set_up) replay_game(t.p, side, ply_limit, nullptr, true);
-        pass_over_rest(t.p);
-        const std::string text = captured_move_text(t.p);
+    while (next_captured_game(t.p, &tags, opt)) {
+        int side = WHITE;
+        game_moves g;
+        g.set_up = pgn_set_up_game(tags, &side);
+        // Under a ply limit a short game is what was asked for, so the record serves even after a
+        // bad move.
+        if (g.set_up) g.replayed = replay_game(t.p, side, ply_limit, nullptr, true) || ply_limit >= 1;
+        finish_capture(t.p, &g);
         // The ECO lines come from eco_update_game during the replay. After a FEN that fails, they
         // stay as eco_clear_game left them.
         t.write(eco_tag_lines(eco_code, opening_name, variation_name) + "\n");
-        // The text as read is kept when set-up failed, since the record then does not hold the
-        // game. It is also kept, without regeneration or a ply limit, when the capture is whole
-        // with a character to spare. Otherwise the recorded moves are written with the Result
-        // tag's text, so a ply limit shortens the game.
-        if (!set_up || (!regenerate && ply_limit < 1 && pgn_echo_buffer.fitted(2)))
-            t.write(text);
-        else
-            t.write(pgn_movetext(pgn_result_text(tags.result), 1, record_length, 0) + "\n\n");
+        write_game_moves(t, tags, g, !regenerate && ply_limit < 1);
     }
 }
 
@@ -224,13 +250,14 @@
     std::fprintf(t.out, "\"%s\",\"%s\",\"%s\"}\n", "", "", "");
 }
 
-// Marks by side: a White mark outside -3..3 marks the winner's moves "!!".
+// Marks by side: a White mark outside -3..3 marks the winner's moves "!!". A game that cannot
+// be replayed to its end keeps its move text, and so its own marks, when the capture is whole.
 void set_marks(tool_run& t, int white_mark, int black_mark) {
     pgn_tag_options opt;
     opt.echo_level = 0;
     opt.copy = t.out;
     pgn_tags tags;
-    while (t.p.next_game(&tags, &opt)) {
+    while (next_captured_game(t.p, &tags, opt)) {
         int marks[2] = {white_mark, black_mark};
         // A White mark outside the range gives 3 to the winner's moves and 0 to the loser's; a
         // draw or unknown result gives 0 to both. black_mark is used as given.
@@ -239,10 +266,13 @@
             marks[BLACK] = tags.result == PGN_BLACK_WON ? 3 : 0;
         }
         int side = WHITE;
-        if (pgn_set_up_game(tags, &side)) replay_game(t.p, side, 0, marks, false);
+        game_moves g;
+        g.set_up = pgn_set_up_game(tags, &side);
+        if (g.set_up) g.replayed = replay_game(t.p, side, 0, marks, false);
+        finish_capture(t.p, &g);
         // The tags were copied as read, and a blank line separates them from the moves.
         t.write("\n");
-        t.write(pgn_movetext(pgn_result_text(tags.result), 1, record_length, 0) + "\n\n");
+        write_game_moves(t, tags, g, false);
     }
 }
 
@@ -309,8 +339,12 @@
         long run = 0, longest = 0;
         bool castled_in_run = false;
         uint32_t move = 0;
-        if (pgn_set_up_game(tags, &side)) {
-            while (pgn_next_move(t.p, side, pgn_record_ply_limit(), "book", &move, nullptr) == pgn_step::move) {
+        int mark = 0;
+        game_moves g;
+        g.set_up = pgn_set_up_game(tags, &side);
+        if (g.set_up) {
+            pgn_step step = pgn_step::end;
+            while ((step = pgn_next_move(t.p, side, pgn_record_ply_limit(), "book", &move, &mark)) == pgn_step::move) {
                 // Tested before make_and_record_move, while board.piece still holds the mover on
                 // its from-square.
                 const bool irreversible =
@@ -327,20 +361,23 @@
                     // without one.
                     if (castled_in_run && run > longest) longest = run;
                 }
-                make_and_record_move(side, move, NO_SCORE, 0);
+                // The mark is recorded for a game whose text outgrows the capture.
+                make_and_record_move(side, move, NO_SCORE, ply_mark_flags(mark));
                 side ^= 1;
                 side_to_move = side;
             }
-        }
-        pass_over_rest(t.p);
-        const std::string text = captured_move_text(t.p);
+            g.replayed = step == pgn_step::end;
+        }
+        finish_capture(t.p, &g);
         // Example: a drawn game whose last 20 plies are quiet and include castling is written
         // under "{noo 20}". Otherwise a game is written when its longest castled run passes 15
         // plies and beats every earlier game's, so record holders appear in rising order.
         if (tags.result == PGN_DRAW && castled_in_run && run > 15) {
-            t.write(text_printf("{noo %ld}\n", run) + tag_lines + "\n" + text);
+            t.write(text_printf("{noo %ld}\n", run) + tag_lines + "\n");
+            write_game_moves(t, tags, g, true);
         } else if (longest > 15 && longest > longest_in_file) {
-            t.write(text_printf("{%ld}", longest) + "\n" + tag_lines + "\n" + text);
+            t.write(text_printf("{%ld}", longest) + "\n" + tag_lines + "\n");
+            write_game_moves(t, tags, g, true);
         }
         if (longest > longest_in_file) longest_in_file = longest;
     }
